Searching a `ZNSpellSplit` costs more than it should. Each `IndexOf` or `IndexOfSpell` call first joins the whole name into a temporary string, and `IndexOf` also builds a table of offsets, although the name is already held as units. Comparing two strings without regard to case copies both of them, and joining or filling a split lets its storage grow step by step. The game-name search relies on these calls, so please make building, joining and searching a split avoid that throwaway work. Every result must stay exactly as it is today, including those for empty keys and partial characters.

`ZNSpellSplit` already holds a name as a vector of units, each with its own `text` and `spell`. Both searches start by discarding that structure. `IndexOf` calls `GetString()` to get one flat haystack, and `IndexOfSpell` calls `GetSpell()`. Each of them then has to work out which unit a byte offset in the flat string belongs to.

`IndexOf` is the more expensive of the two. When `ignoreCase` is set, it makes a lowered copy of the haystack, because `Lower` takes its argument by value. It then fills the vector `starts` with one offset per unit plus the end offset. For every place where `find` succeeds, the `boundary` lambda walks that vector from the beginning, once for the start of the match and, if that passes, again for its end.

None of these objects outlives the call. The query code calls `name.IndexOf(part, true)` and `name.IndexOfSpell(split.GetSpell())`, probably once for each candidate name, so the temporaries are likely to be rebuilt for each name while a user searches. This is a cost and not a wrong answer, so my first constraint is that no result changes.

The natural fix is to compare the key with the units directly. For text, the rule is that a match must start and end on unit boundaries. If I try the key only at the start of each unit and consume only whole units, that rule holds by construction. Neither the offset table nor the boundary lookup is needed any more. `TextMatchesAt` does this, and it returns false as soon as a unit's text is longer than what remains of the key.

The spelling search has a different rule. A match may begin inside a syllable and may end inside one, and the result is the unit that holds its first letter. I therefore give it its own helper, `SpellMatchesAt`, which takes a starting offset inside a unit and accepts a key that runs out in the middle of a spelling. One helper with a flag for both rules would be shorter, but each call would then need a bare `true` or `false` that a reader has to look up.

I also consider keeping the flat strings and caching them in the object. That would need new members in the class, and it would store every name's bytes twice for as long as the split lives. Replacing the linear `boundary` scan with a binary search would speed up that one step but keep all the temporaries. Walking the units removes the cause and leaves the class declaration alone.

Take the text "xabc" and the key "ABC" with `ignoreCase` true. Today the haystack is "xabc", the lowered needle "abc" is found at byte 1, `starts` holds 0, 1, 2, 3 and 4, both 1 and 4 are boundaries, and the result is 1. With the new loop, unit 0 fails because "x" differs from "a". Unit 1 then matches "a", "b" and "c" as whole units, and the result is again 1. With `ignoreCase` false the key keeps its capitals and both versions give `npos`.

The half-character case is the one most easily broken. In the bytes B0 A1 B0 A1, the key A1 B0 is found today at byte 1 and refused, because the units start at 0 and 2. In the new loop the key is compared only at those two units, and B0 differs from A1 each time, so the result is still `npos`. The comment above `IndexOf` describes finding the bytes and then refusing them, so it has to be reworded.

For the spelling, take units spelled "zhong", "zhong" and "guo" and the key "zhongguo". Today `find` gives byte 5, subtracting the first unit's five letters leaves 0, and the result is unit 1. In the new loop, unit 0 at offset 0 matches five letters and then fails, because the next unit begins with "z" where the key has "g". Offsets 1 to 4 fail at their first letter, and unit 1 at offset 0 succeeds. The failed attempt must not affect the next one, so the count of matched bytes is local to each call of the helper.

Empty keys need care. In `IndexOf` an empty needle gives 0 today when there are units, and `npos` when there are none. The new loop does the same, since an empty key matches at the first unit tried and no unit is tried in an empty split. In `IndexOfSpell` an empty key gives the first unit whose spelling is not empty, because the test `offset < spell.size()` skips empty spellings. The new inner loop over offsets has the same condition, so it skips them too.

Lowering must stay identical to what happens now. I move the `tolower` call with its `unsigned char` cast into `ToLower` and use that in `Lower`, in `LowerByte` and in the comparisons. The comment that explains the cast then sits above the only place that performs it. `LowerByte` keeps its own ASCII step first, since its comment ties that step to the converter. In `IndexOfSpell` I lower only the key, as today, because the header says that every unit's spelling is already lower case.

`EqualNoCase` has the same flaw on a smaller scale, because it builds two lowered copies to answer a yes-or-no question. The constructor probably calls it once per unit. Lowering is byte for byte and keeps the length, so strings of different length can be rejected at once, and the others can be compared in place with the same answer.

Two small matters belong to the same purpose. `GetSpell` and `GetString` append to a string that starts empty, so a longer name can reallocate several times; they also differ only in the member they read. A shared `Join` that adds up the sizes first solves both. The constructor knows `pairs.size()` before its loop and probably adds one unit per pair, so it can reserve `m_units` and `m_miniSpell` up front. Reserving changes capacity only, never the contents.

A test should pin the results and not the allocations. Useful cases are a key that starts at a later unit, a key that straddles two Chinese characters, a key whose last byte is only half of a character, and a key longer than the name. For spellings I would check "ong" giving unit 0, the repeated "zhong" case above, and a key that ends in the middle of a syllable. Empty keys should be checked on both an empty and a filled split.

@@ -19,19 +19,72 @@
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes from
 // 0x80 up become where char is signed.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = ToLower(c);
   return text;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
 
 // A byte of a syllable or of the text as a unit's spelling holds it: ASCII
 // letters lowered (the converter's lowering and then Lower), other bytes
 // as they are.
 char LowerByte(char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ToLower(c);
+}
+
+typedef std::vector<ZNSpellSplit::Unit> Units;
+
+// Joins one member of every unit, either Unit::text or Unit::spell.
+std::string Join(const Units& units, std::string ZNSpellSplit::Unit::*part) {
+  size_t size = 0;
+  for (const ZNSpellSplit::Unit& unit : units) size += (unit.*part).size();
+  std::string out;
+  out.reserve(size);
+  for (const ZNSpellSplit::Unit& unit : units) out += unit.*part;
+  return out;
+}
+
+// True where the key is made up of the whole texts of the units from index on. With ignoreCase
+// the key must be lowered already.
+bool TextMatchesAt(const Units& units, size_t index, const std::string& key, bool ignoreCase) {
+  size_t matched = 0;
+  while (matched < key.size()) {
+    if (index >= units.size()) return false;
+    const std::string& text = units[index++].text;
+    // The key would end inside this unit.
+    if (text.size() > key.size() - matched) return false;
+    for (const char c : text) {
+      if ((ignoreCase ? ToLower(c) : c) != key[matched]) return false;
+      ++matched;
+    }
+  }
+  return true;
+}
+
+// True where the key stands in the spellings, read on from byte offset of unit index across the
+// units after it. The key may end inside a spelling.
+bool SpellMatchesAt(const Units& units, size_t index, size_t offset, const std::string& key) {
+  size_t matched = 0;
+  while (matched < key.size()) {
+    if (index >= units.size()) return false;
+    const std::string& spell = units[index++].spell;
+    for (; offset < spell.size() && matched < key.size(); ++offset) {
+      if (spell[offset] != key[matched]) return false;
+      ++matched;
+    }
+    offset = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   const bool converted = ZNLetterConvert(false, false, false, false)
                              .ConvertChineseToLetter(bytes, pairs);
+  m_units.reserve(pairs.size());
+  m_miniSpell.reserve(pairs.size());
   for (const auto& pair : pairs) {
     Unit unit;
     unit.text = pair.first;
@@ -96,15 +151,11 @@
 }
 
 std::string ZNSpellSplit::GetSpell() const {
-  std::string out;
-  for (const Unit& unit : m_units) out += unit.spell;
-  return out;
+  return Join(m_units, &Unit::spell);
 }
 
 std::string ZNSpellSplit::GetString() const {
-  std::string out;
-  for (const Unit& unit : m_units) out += unit.text;
-  return out;
+  return Join(m_units, &Unit::text);
 }
 
 std::string ZNSpellSplit::GetMiniSpell() const { return m_miniSpell; }
@@ -113,58 +164,28 @@
 
 bool ZNSpellSplit::IsContainChinese() const { return !m_noChinese; }
 
-// Finds the key's bytes but accepts a match only where it starts and ends on unit boundaries. In
-// B0 A1 B0 A1 the key A1 B0 is found at byte 1, but the units start at 0 and 2, so it is refused.
+// Compares the key with whole units from every unit on, so a match starts and ends on unit
+// boundaries. In B0 A1 B0 A1 the key A1 B0 is found nowhere, as the units start at bytes 0 and 2.
 unsigned ZNSpellSplit::IndexOf(const std::wstring& key, bool ignoreCase) const {
   std::string needle = ZNStringConvert::ZNStringToZNStringA(key);
-  std::string haystack = GetString();
-  // Lowering works byte for byte and keeps the length, so offsets computed from the unlowered
-  // units still fit.
-  if (ignoreCase) {
-    needle = Lower(needle);
-    haystack = Lower(haystack);
-  }
-  // Unit starts, and the end, as byte offsets.
-  std::vector<size_t> starts;
-  size_t offset = 0;
-  for (const Unit& unit : m_units) {
-    starts.push_back(offset);
-    offset += unit.text.size();
-  }
-  starts.push_back(offset);
-  auto boundary = [&starts](size_t at, size_t* index) {
-    for (size_t i = 0; i < starts.size(); ++i) {
-      if (starts[i] == at) {
-        if (index) *index = i;
-        return true;
-      }
-      if (starts[i] > at) break;
-    }
-    return false;
-  };
-  for (size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, at + 1)) {
-    size_t index = 0;
-    // An empty key matches at 0 and gives index 0, or npos if there are no units, since the end
-    // offset is not a unit.
-    if (boundary(at, &index) && boundary(at + needle.size(), nullptr) &&
-        index < m_units.size()) {
-      return static_cast<unsigned>(index);
-    }
+  if (ignoreCase) needle = Lower(needle);
+  // An empty key matches at unit 0, or gives npos if there are no units.
+  for (size_t i = 0; i < m_units.size(); ++i) {
+    if (TextMatchesAt(m_units, i, needle, ignoreCase)) return static_cast<unsigned>(i);
   }
   return npos;
 }
 
 // A match may begin inside a syllable; the unit holding its first letter is returned. With "zhong"
-// and "guo", "ong" is at 2 and gives 0, while "guo" is at 5, leaves 0 after the first unit and
-// gives 1.
+// and "guo", "ong" matches from offset 2 of unit 0 and gives 0, while "guo" matches from no offset
+// of unit 0 and gives 1.
 unsigned ZNSpellSplit::IndexOfSpell(const std::string& key) const {
-  const size_t at = GetSpell().find(Lower(key));
-  if (at == std::string::npos) return npos;
-  size_t offset = at;
+  const std::string needle = Lower(key);
   for (size_t i = 0; i < m_units.size(); ++i) {
-    if (offset < m_units[i].spell.size()) return static_cast<unsigned>(i);
-    offset -= m_units[i].spell.size();
+    // A unit with an empty spelling holds no letter, so it is never the result.
+    for (size_t offset = 0; offset < m_units[i].spell.size(); ++offset) {
+      if (SpellMatchesAt(m_units, i, offset, needle)) return static_cast<unsigned>(i);
+    }
   }
   return npos;
 }
